The audio route tests hardly check that the capture and render devices count equally. Many classification rows put the bad value on one side only, so a mistake limited to the other side could go unnoticed. No row gives both devices the same wrong UID. The migration rows use one name for both devices and never pass a UID, so a migration that lost or mixed up one device's data would still pass.

Please make the classification and migration tests cover both sides, including two devices that agree but are not the known headset. Existing expectations must stay as they are.

The classification test calls `capabilityForSelectedRoute` once per row, with the capture UID, render UID, capture name and render name in that order. Each row therefore tests the side on which its odd value happens to sit. The row "empty leading fields" passes `":::1"` as the capture UID and `uid` as the render UID, and that row says nothing about a render UID of `":::1"`. If the render side were parsed less strictly than the capture side, this row would still pass.

The migration test is narrower. Its `Case` holds a single `name`, the loop passes `c.name` for both device names, and both UID arguments are always `std::nullopt`. The comment above the loop says as much: the rows without a stored value take the names-only path. So nothing there shows that `migratedCapability` hands on the UIDs at all, or that it keeps the two names apart.

The contract in the header makes no difference between the sides. The class `isolated` requires the headset to be named on both sides and, when UIDs are given, both UIDs to name its driver, maker and model. An absent or blank UID counts as not given. Exchanging capture with render must therefore leave the result unchanged, and I can use that as a second check on each row without working out any new expected value.

The cheapest way to get this in the classification test is a second `EXPECT_EQ` in the loop, with the UIDs and the names exchanged together. The alternative is to write a mirrored row for each one-sided case. That lengthens the table, and the next person to add a row can forget its mirror. With the check in the loop, a new row gets both directions automatically. The existing direct call stays, so no present check is lost, and the failure text of the second call ends with ", sides exchanged" to tell the two apart.

Exchange alone does not help when both sides hold the same value, and that points to another gap. Code that merely compared the two UIDs with each other would reject a mixed pair but accept two equal foreign ones. I want a row in which both UIDs are `"Driver:Maker:Model:1"` while both names match. It has the required four fields, so only its contents can make it fail, and the expected class is `unknown`. A similar row gives both devices the name `"Headset"` with no UIDs, which must also be `unknown`.

There is one more combination on the accepting side. The row "blank UIDs count as absent" has blanks on both sides, but no UID that is blank beside one that is `std::nullopt`. If blankness were handled only after comparing which of the two optionals hold a value, that pair would wrongly look mixed. The header treats both forms as not given, so the expected class is `isolated`, and the exchanged call covers the opposite arrangement.

For migration I need separate fields for the two UIDs and the two names, as the classification table has. The five present rows carry over with the same stored value, the same name on both sides, absent UIDs and the same expected class. The failure message currently dereferences `c.name`, which forces each row to have a name. A `what` text replaces it, and that makes room for a row in which a stored `isolated` stands entirely alone.

The new migration rows fall into two groups. With `isolated` stored, foreign UIDs, a UID on one side only, or no device data at all must not disturb the stored value. With nothing stored, the result has to follow the device data: one wrong name, two foreign UIDs or a single UID give `unknown`, while two blank UIDs with matching names give `isolated`. The first group would expose a migration that reclassifies a route because its UIDs look wrong, and the second one that ignores part of its input.

Take a migration that forgets the render UID. Under the present lines, nothing stored and `model` as the name produces a call with two `std::nullopt` UIDs, and the result is `isolated` whether or not the render UID is forwarded. In the new row "none stored, one UID", the first call has `foreignUID` for capture and `std::nullopt` for render. The faulty migration still gives `unknown` there and passes. The exchanged call has the UID on the render side, so the faulty version sees no UID, returns `isolated` and fails against `unknown`. This is why the migration loop needs the exchanged call too, and not just more rows.

For the classification table, take `":::1"` again. Today the test only asks whether that string is rejected as a capture UID beside a good render UID. Afterwards it asks the same with the good UID on the capture side, and the expected class is `unknown` in both calls. The rows that expect `isolated` get the same treatment, so the exchanged call also catches code that is too strict on one side, not only code that is too lenient.

I keep the foreign UID deliberately artificial. It only has to be well formed and different from the known headset, and made-up field names say that more clearly than a second real device would. In the migration test it is a local constant with a comment, because several rows share it. In the classification table it appears in one row only, so a literal is enough.

The comments have to follow the code. The remark about the names-only path and the dereferenced name becomes false, so it gives way to one that explains the exchange. The comment above the classification table gains a note on exchanged sides and on pairs that agree but are wrong, and the opening comment says which tables run both ways. Nothing outside the tests needs to change, because all these expectations follow from the contract that the policy functions already state.

@@ -4,7 +4,8 @@
  * follow the data: raw strings turn into enum values, UIDs and names turn into a capability, a
  * stored capability takes precedence over a fresh classification, and the override has the last
  * word. The policy functions are called on the class itself, without an object, so no row depends
- * on an earlier one.
+ * on an earlier one. Neither side of the pair is favoured, so the rows that classify or migrate a
+ * route are also run with the capture and render devices exchanged.
  */
 #include <rovuzo/core/audio/audio_route_processing.h>
 
@@ -81,11 +82,15 @@
 	// accents and outer space, and the UIDs must be either both absent or both of the right form.
 	// A blank UID counts as absent, so a blank one beside a real one is a mixed pair and gives
 	// unknown. Matching UIDs don't make up for missing names.
+	// The conditions treat the two sides alike, so each row is checked a second time with capture
+	// and render exchanged. Two sides that agree with each other but not with the model are still
+	// unknown.
 	const Case cases[] = {
 		{"names only", std::nullopt, std::nullopt, model, model, Capability::isolated},
 		{"names differing in case, accents and space", std::nullopt, std::nullopt, "  epos impact 860t anc\n",
 			"\u00C9POS Impact 860T \u00C1NC", Capability::isolated},
 		{"blank UIDs count as absent", " ", "\t\n", model, model, Capability::isolated},
+		{"a blank UID beside an absent one", " ", std::nullopt, model, model, Capability::isolated},
 		{"both UIDs of the model", uid, uid, model, model, Capability::isolated},
 		{"UIDs in mixed case with other serials", "appleusbaudioengine:Dsea a/s:Epos Impact 860t Anc:X",
 			"APPLEUSBAUDIOENGINE:DSEA A/S:EPOS IMPACT 860T ANC:Y", model, model, Capability::isolated},
@@ -109,6 +114,10 @@
 		{"fields out of order", "DSEA A/S:AppleUSBAudioEngine:EPOS IMPACT 860T ANC:1", uid, model, model,
 			Capability::unknown},
 		{"empty leading fields", ":::1", uid, model, model, Capability::unknown},
+		{"UIDs of another device on both sides", "Driver:Maker:Model:1", "Driver:Maker:Model:1", model, model,
+			Capability::unknown},
+		{"name of another device on both sides", std::nullopt, std::nullopt, "Headset", "Headset",
+			Capability::unknown},
 		{"only the capture name matches", std::nullopt, std::nullopt, model, "MacBook Pro Speakers",
 			Capability::unknown},
 		{"only the render name matches", std::nullopt, std::nullopt, "MacBook Pro Microphone", model,
@@ -117,11 +126,16 @@
 		{"names absent", uid, uid, std::nullopt, std::nullopt, Capability::unknown},
 		{"a longer name", std::nullopt, std::nullopt, model + " 2", model, Capability::unknown},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(AudioRouteProcessingPolicy::capabilityForSelectedRoute(
 				  c.captureUID, c.renderUID, c.captureName, c.renderName),
 			c.expected)
 			<< c.what;
+		EXPECT_EQ(AudioRouteProcessingPolicy::capabilityForSelectedRoute(
+				  c.renderUID, c.captureUID, c.renderName, c.captureName),
+			c.expected)
+			<< c.what << ", sides exchanged";
+	}
 }
 
 TEST(AudioRouteProcessingPolicyTest, MigrationKeepsAStoredCapability)
@@ -132,24 +146,45 @@
 	// classed as isolated. Just nullopt, meaning nothing was stored, leads to a fresh
 	// classification.
 	struct Case {
+		const char *what;
 		std::optional<Capability> stored;
-		OptText name;
+		OptText captureUID, renderUID, captureName, renderName;
 		Capability expected;
 	};
-	const Case cases[] = {
-		{Capability::openRoute, model, Capability::openRoute},
-		{Capability::unknown, model, Capability::unknown},
-		{Capability::isolated, other, Capability::isolated},
-		{std::nullopt, model, Capability::isolated},
-		{std::nullopt, other, Capability::unknown},
-	};
-	// The same name goes in for both sides and both UIDs are absent, so the rows without a stored
-	// value take the names-only path. The message dereferences the name, so each row needs one.
-	for (const auto &c : cases)
+	// A UID with all four fields that belongs to some other device.
+	const OptText foreignUID = "Driver:Maker:Model:1";
+	const Case cases[] = {
+		{"open stored", Capability::openRoute, std::nullopt, std::nullopt, model, model, Capability::openRoute},
+		{"unknown stored", Capability::unknown, std::nullopt, std::nullopt, model, model, Capability::unknown},
+		{"isolated stored, other names", Capability::isolated, std::nullopt, std::nullopt, other, other,
+			Capability::isolated},
+		{"isolated stored, UIDs of another device", Capability::isolated, foreignUID, foreignUID, model, model,
+			Capability::isolated},
+		{"isolated stored, one UID", Capability::isolated, foreignUID, std::nullopt, model, model,
+			Capability::isolated},
+		{"isolated stored alone", Capability::isolated, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+			Capability::isolated},
+		{"none stored", std::nullopt, std::nullopt, std::nullopt, model, model, Capability::isolated},
+		{"none stored, other names", std::nullopt, std::nullopt, std::nullopt, other, other,
+			Capability::unknown},
+		{"none stored, one name", std::nullopt, std::nullopt, std::nullopt, model, other, Capability::unknown},
+		{"none stored, blank UIDs", std::nullopt, " ", "\t\n", model, model, Capability::isolated},
+		{"none stored, UIDs of another device", std::nullopt, foreignUID, foreignUID, model, model,
+			Capability::unknown},
+		{"none stored, one UID", std::nullopt, foreignUID, std::nullopt, model, model, Capability::unknown},
+	};
+	// The second call exchanges capture and render. A UID or name lost on the way to the
+	// classification shows up in one of the two calls, whichever side it belongs to.
+	for (const auto &c : cases) {
 		EXPECT_EQ(AudioRouteProcessingPolicy::migratedCapability(
-				  c.stored, std::nullopt, std::nullopt, c.name, c.name),
-			c.expected)
-			<< (c.stored ? rawValue(*c.stored) : "none") << " " << *c.name;
+				  c.stored, c.captureUID, c.renderUID, c.captureName, c.renderName),
+			c.expected)
+			<< c.what;
+		EXPECT_EQ(AudioRouteProcessingPolicy::migratedCapability(
+				  c.stored, c.renderUID, c.captureUID, c.renderName, c.captureName),
+			c.expected)
+			<< c.what << ", sides exchanged";
+	}
 }
 
 TEST(AudioRouteProcessingPolicyTest, OverrideDecidesUnlessAutomatic)
